The profiler shows each picture load as one section, with only the path as its details. A slow load therefore gives no hint whether the time went to the disk, to decoding, or to turning HDR floats into bytes, nor what kind of picture it was. Please make the profiler report show reading, decoding and HDR conversion separately, next to the existing entry for the whole load. Decoding and conversion should also state the picture's format and dimensions. The existing entry keeps its name and details, and what the loaders return must not change.

Today load_STB_picture opens one ProfilerPerfSection at its top, named "load_STB_picture", with the path as details. That section lives until the function returns, so it covers opening the file, read_to_end, the header check, the decode and, for RGBA32F pictures, the loop that turns floats into bytes. The frame report can say that a load is expensive, but not which of these steps makes it so.

The steps have quite different cures, which is why the split matters. A slow read points at the disk or at the file's size. A slow decode points at the codec or the dimensions. A slow conversion only happens for HDR files, where byte_of calls std::pow for each colour value. One duration for all of that leaves whoever reads the report guessing, and the path alone does not settle it: the file's content picks the decoder, so the extension may not name the real format.

I considered enriching the details of the existing section instead. That does not work well, because a section takes its details when it is constructed, and at that point the file is not even open, so neither the codec nor the dimensions are known. Creating the section later would drop the open and the read from its time. So the outer section stays exactly as it is, and I put further sections inside it, under task names of their own: "load_STB_picture: read", "load_STB_picture: decode" and "load_STB_picture: convert". Distinct names matter because the profiler sums all sections of a task, and reusing the outer name would count the same time twice.

For the read, the section belongs inside read_to_end, so the function now takes the path as well. Its destructor closes the section on the return inside the loop, so no extra scope is needed. The path goes in directly as the details: read_to_end is only called once IsValid(file) holds, and a null path should never produce a valid file, so the std::string built from it is safe. The outer section still goes through or_empty, because it starts before anything is known about the path.

For the decode, I want the section to end before the conversion begins. A small helper, decode_pixels, does that more cleanly than a bare block with a flag declared outside it. The helper also sizes the pixel buffer, because filling info.size bytes with zeros is part of what a decode costs here, and on a large HDR picture that is not negligible. The conversion section is simply a local at the start of the RGBA32F branch, so it covers the loop and closes with the branch. The loop itself does not change.

The details for both later steps come from one string, built once the header is accepted: the path, the codec's name, and the width and height. PictureCodec is an enum class without a text form, so a switch supplies the seven names. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a codec is added, and the return after the switch covers a value outside the enum.

Take a 640 by 480 PNG at "a.png". Under the present code the frame gets one section for the load itself, with details "a.png". With the change it also gets a read section with details "a.png" and a decode section with details "a.png, PNG 640 x 480", and no conversion section, since its pixels are RGBA8. A 2 by 1 HDR file at "light" gets all three, the last two with details "light, HDR 2 x 1", and its 8 floats become the same 8 bytes as before.

Failures show how far a load gets. A file that cannot be opened leaves only the outer section. A file whose header is refused, or whose side is above UINT16_MAX, adds the read section alone. If DecodePicture returns false, there is a read and a decode section but no conversion, and the function still returns false. In each case the result is what it is today, because the conditions and their order are the same.

The visible effect is up to three more tasks in a captured frame. Their times lie inside the outer task's time, so they must not be added to it; Picture::CopyData already has a profiler section of its own, so nesting of this kind is not new. A test should load a PNG and an HDR file, capture the frame, and check the task names and details, including that the PNG has no conversion task. It should also check that a refused file has no decode task. Any existing test that counts every task in a frame would need a look, though a check on the outer task alone probably holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/file.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::vector<uint8_t> read_to_end(File file) {
+// path is that of the open file, for the profiler.
+std::vector<uint8_t> read_to_end(File file, const char *path) {
+	ProfilerPerfSection profile("load_STB_picture: read", path);
 	std::vector<uint8_t> bytes;
 	constexpr size_t kChunk = 1 << 16;
 	for (;;) {
@@ -35,21 +38,58 @@
 	return uint8_t(z > 0.f ? std::min(z, 255.f) : 0.f); // NaN gives 0
 }
 
+const char *name_of(kit::PictureCodec codec) {
+	switch (codec) {
+	case kit::PictureCodec::PNG:
+		return "PNG";
+	case kit::PictureCodec::JPEG:
+		return "JPEG";
+	case kit::PictureCodec::TGA:
+		return "TGA";
+	case kit::PictureCodec::BMP:
+		return "BMP";
+	case kit::PictureCodec::PSD:
+		return "PSD";
+	case kit::PictureCodec::GIF:
+		return "GIF";
+	case kit::PictureCodec::HDR:
+		return "HDR";
+	}
+	return "unknown";
+}
+
+// Profiler details once the header is read: "path, PNG 640 x 480".
+std::string details_of(const char *path, const kit::PictureInfo &info) {
+	return std::string(path) + ", " + name_of(info.codec) + " " + std::to_string(info.width) + " x " +
+	       std::to_string(info.height);
+}
+
+// Sizes pixels for the picture and decodes into it.
+bool decode_pixels(const std::vector<uint8_t> &bytes, const kit::PictureInfo &info, std::vector<uint8_t> &pixels,
+                   const std::string &details) {
+	ProfilerPerfSection profile("load_STB_picture: decode", details);
+	pixels.resize(info.size);
+	return kit::DecodePicture(bytes.data(), bytes.size(), info, pixels.data());
+}
+
 } // namespace
 
 bool load_STB_picture(Picture &picture, const char *path) {
+	// The whole load; reading, decoding and converting have sections of their own inside it.
 	ProfilerPerfSection profile("load_STB_picture", or_empty(path));
 	const File file = Open(path);
 	bool loaded = false;
 	if (IsValid(file)) {
-		const std::vector<uint8_t> bytes = read_to_end(file);
+		const std::vector<uint8_t> bytes = read_to_end(file, path);
 		kit::PictureInfo info;
 		// Sides are 16-bit here: a larger picture could not be held, whatever the decoder allows.
 		if (kit::ReadPictureInfo(bytes.data(), bytes.size(), info) && info.width <= UINT16_MAX &&
 		    info.height <= UINT16_MAX) {
-			std::vector<uint8_t> pixels(info.size);
-			if (kit::DecodePicture(bytes.data(), bytes.size(), info, pixels.data())) {
+			const std::string details = details_of(path, info);
+			std::vector<uint8_t> pixels;
+			if (decode_pixels(bytes, info, pixels, details)) {
 				if (info.pixels == kit::PicturePixels::RGBA32F) {
+					ProfilerPerfSection convert_profile("load_STB_picture: convert", details);
 					const size_t values = size_t(info.width) * info.height * 4;
 					for (size_t i = 0; i < values; ++i) { // in place: byte i lies before float i + 1
 						float value;
